The MIDI file tests spell out their input files by hand more than they need to. Byte literals carry a hand-counted length beside them, SMPTE division words appear as bare hex, the same one-note track is written out three times, and the refusal test has its own header builder although the shared test pieces already write such a header. A wrong count or word would quietly test a different file from the one the case describes. Please make these inputs say what they hold, without repetition. Each test must keep its checks and feed the parser exactly the same bytes as today.

The tests in this file are mostly about their input: each one assembles a byte string, hands it to `parse`, and checks the end time or the refusal text. The checks are clear, but the assembly is not. The same constructions recur with small variations, and several of them depend on numbers that someone had to work out by hand. I want to simplify the assembly and leave both the checks and the bytes alone.

The most fragile part is the counted literals. `std::string("\x00\x90\x3C", 3)` needs its 3 because the data starts with a NUL, and the plain constructor would stop there and give an empty string. The count is correct today, but nothing ties it to the literal. If it said 2, the case called "event cut short" would lose the key byte and describe a different file. If it said 4, the literal's own terminator would join the track. The compiler already knows the array size, so a small template taking `const char (&)[N]` can return the first `N - 1` characters. For this literal, `N` is 4 and the result is the same three bytes: 0x00, 0x90, 0x3C.

I use that helper where a literal contains a NUL. The sysex bytes in the running status test contain none, so they can be appended as a plain literal, just as the note bytes beside them already are. The same holds for the event bytes of the five-byte delta case, which join `eot` directly. The End of Track bytes do end in a NUL, so they go through the helper, both in that test and in the definition of `eot`.

The running status test also builds a track chunk by hand: it writes "MTrk", the body's size through `be32`, and then the body. `raw_track` in `audio_files.h` does exactly this, and the refusal table already uses it. Passing the event bytes straight to `raw_track` removes the cast and the intermediate `body` variable. The size field is still computed from the same body, so the chunk comes out identical.

The `header` lambda in the refusal test is the largest duplication. Most of its calls pass a length of 6, and for those it writes what `midi_file` writes: the id, the length 6, the format, the track count and the division. For example, `header(6, 3, 1, 480) + track` equals `midi_file({track}, 480, 3)`, because `midi_file` takes the count 1 from its one-element vector. The lambda also pads headers longer than 6 bytes with zeros, but the only other length it receives is 5. The `std::max(0, length - 6)` expression therefore always yields 0, and the padding branch with its comment serves no case.

Three cases do not map onto `midi_file` quite so directly. The length 5 case needs a wrong length field, so I splice it in as the neighbouring 600 case does: the id, `be32(5)`, and then a well-formed file from offset 8. I cut that file from a format 0 `midi_file` rather than from `good`, because `one_note_midi` writes format 1 and puts a program change in its track. Cutting from `good` would probably be refused with the same message, but I would rather not change the input at all.

The case with fewer tracks than declared needs a header that says 2 in front of a single chunk. `midi_file({track, ""})` gives exactly that: the vector has two elements, so the header declares two tracks, while the empty string contributes no bytes. The defaults of 480 ticks and format 1 match what the lambda received. The trick is not obvious at first sight, so it deserves a short comment in the table. The chunk of unknown type is simpler: one vector element can hold the "XFIH" head followed by `track`, which keeps the declared count at 1.

I considered keeping the lambda and giving its length a default of 6. That would shorten the calls, but it would leave a second header writer beside `midi_file`, with the same field order to keep in step. Moving new helpers into `audio_files.h` is another option, but that header also serves the audio tests, the example's test and the mixer benchmark, and these helpers only express what this file needs. I keep them in the anonymous namespace next to `parse`.

The broken-event cases all share one frame: a format 0 header at 480 ticks, and then one raw track. A helper that takes only the event bytes leaves each row showing the thing that is broken. Offsets in the refusal texts are an easy place to slip, so I check them. The header takes 14 bytes and the track's id and length take 8, so the events start at byte 22, which is the position the cut-short case expects. The unexpected 0x3C in the running status case comes one byte later, at 23. Both positions hold because the frame has the same size as before.

The SMPTE words are the other hand-computed values. 0xE728 means 25 frames a second and 40 ticks a frame, but a reader has to undo a negated high byte to see it. A function of the frame rate and the ticks can compute `((256 - frames) << 8) | ticks`. For 25 and 40 that is 231 in the high byte and 40 in the low byte, which is 0xE728 again. For 26 and 40 it gives 0xE628, and for 25 and 0 it gives 0xE700, so the two refusal cases keep their division words too. The table then states the odd frame rate and the zero tick count as plain numbers.

The one-note track is written three times with the same channel and key and only the ticks changing. A helper taking the note-off tick and an optional End of Track tick covers all three: 1920 alone, 480 with 2880, and 960 alone. The optional tick defaults to 0, as it does in `midi_track`, which ends a track at its last event when `end_tick` is earlier. The late-end test therefore still ends at tick 2880, well after its last note at 480.

I leave the tempo map, the reused `info` and the loop over the cases as they are. The reuse of `info` has a purpose stated in its comment, because it makes the second parse write the fields again, and folding those checks into a helper would hide that. The expected values, the case names and the refusal texts also stay, so a failing case still names the same shape.

This needs no new cases, because the parser's behaviour is not in question and every existing expectation still applies. What has to hold is byte equality of the inputs, and the existing checks guard much of it: the refusal texts pin several offsets, lengths and values, and the end times pin the divisions and ticks. Nothing outside this file is affected, since the helpers have internal linkage and the shared headers keep their declarations. The standard types the helpers use, `std::size_t` and `std::uint32_t`, already appear in this file, so no new include is needed.

@@ -14,13 +14,36 @@
                            reason);
 }
 
+// The bytes of a string literal: NULs inside it are kept, only the closing one is left out.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A track of one note on channel 0 from tick 0 to off, with End of Track at end_tick when that
+// is later.
+std::string note_track(std::uint32_t off, std::uint32_t end_tick = 0) {
+    return midi_track({note_on(0, 0, 60), note_off(off, 0, 60)}, end_tick);
+}
+
+// A format 0 file of 480 ticks per quarter note whose one track holds the event bytes as given.
+std::string one_track_file(const std::string& events) {
+    return midi_file({raw_track(events)}, 480, 0);
+}
+
+// The SMPTE division word: the negated frame rate in the high byte, the ticks per frame in the
+// low byte.
+int smpte_division(int frames, int ticks) {
+    return ((256 - frames) << 8) | ticks;
+}
+
 }  // namespace
 
 TEST(MidiFile, EndTimeFollowsTempoChangesFromAnyTrack) {
     // Track 0 holds the tempo map: 120 bpm, then twice as fast from tick 960.
     // Track 1 plays until tick 1920: 1 s + 0.5 s.
     std::string conductor = midi_track({tempo(0, 500000), tempo(960, 250000)});
-    std::string notes = midi_track({note_on(0, 0, 60), note_off(1920, 0, 60)});
+    std::string notes = note_track(1920);
     MidiFileInfo info{};
     ASSERT_EQ(1, parse(midi_file({conductor, notes}), &info));
     EXPECT_EQ(1, info.format);
@@ -30,7 +53,7 @@
 
     // The same map in the last track, and an End of Track that lies later than
     // the last note: the piece lasts until it.
-    std::string late_end = midi_track({note_on(0, 0, 60), note_off(480, 0, 60)}, 2880);
+    std::string late_end = note_track(480, 2880);
     // The same info is reused, so every field checked below must be written again by this parse.
     ASSERT_EQ(1, parse(midi_file({late_end, conductor}), &info));
     EXPECT_EQ(2880u, info.end_tick);
@@ -41,14 +64,13 @@
 
 TEST(MidiFile, RunningStatusSysexAndSmpteDivision) {
     // Note on, then two more notes by running status, a sysex, an unknown chunk.
-    std::string body = vlq(0) + "\x90\x3C\x64" + vlq(10) + "\x3E\x64" + vlq(10) + "\x40\x64" +
-                       vlq(0) + std::string("\xF0\x03\x7E\x01\xF7", 5) + vlq(980) +
-                       std::string("\xFF\x2F\x00", 3);
-    std::string track = "MTrk" + be32(static_cast<std::uint32_t>(body.size())) + body;
+    std::string track = raw_track(vlq(0) + "\x90\x3C\x64" + vlq(10) + "\x3E\x64" + vlq(10) +
+                                  "\x40\x64" + vlq(0) + "\xF0\x03\x7E\x01\xF7" + vlq(980) +
+                                  bytes("\xFF\x2F\x00"));
     // A chunk of an unknown type must be skipped by its length, not refused.
     std::string alien = "XFIH" + be32(3) + "abc";
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second, whatever the tempo.
-    std::string file = midi_file({track}, 0xE728, 0) + alien;
+    std::string file = midi_file({track}, smpte_division(25, 40), 0) + alien;
     MidiFileInfo info{};
     ASSERT_EQ(1, parse(file, &info));
     EXPECT_EQ(1000u, info.end_tick);
@@ -57,16 +79,10 @@
 
 TEST(MidiFile, RefusesWhatIsNotAWholeStandardMidiFile) {
     std::string good = one_note_midi(960);
-    std::string track = midi_track({note_on(0, 0, 60), note_off(960, 0, 60)});
-    auto header = [](int length, int format, int tracks, int division) {
-        // A declared header length above 6 is filled with zero bytes, so only the length field is
-        // wrong.
-        return "MThd" + be32(length) + be16(format) + be16(tracks) + be16(division) +
-               std::string(static_cast<std::size_t>(std::max(0, length - 6)), '\0');
-    };
+    std::string track = note_track(960);
     // A delta of 0 followed by the End of Track meta event with length 0, added so each broken
     // track has a proper end.
-    const std::string eot("\x00\xFF\x2F\x00", 4);
+    const std::string eot = bytes("\x00\xFF\x2F\x00");
     struct Case {
         const char* why;
         std::string file;
@@ -77,33 +93,31 @@
         {"RIFF-wrapped", "RIFF" + le32(static_cast<std::uint32_t>(good.size())) + good,
          "no MThd header"},
         {"header cut short", good.substr(0, 12), "MThd length 6 past the end"},
-        {"header length 5", header(5, 0, 1, 480) + track, "MThd length 5, less than 6"},
+        {"header length 5", "MThd" + be32(5) + midi_file({track}, 480, 0).substr(8),
+         "MThd length 5, less than 6"},
         {"header length past the end", "MThd" + be32(600) + good.substr(8), "MThd length 600 past"},
-        {"format 3", header(6, 3, 1, 480) + track, "MThd format 3"},
-        {"no tracks declared", header(6, 0, 0, 480), "declares no tracks"},
-        {"division 0", header(6, 0, 1, 0) + track, "division of 0 ticks"},
-        {"SMPTE 26 fps", header(6, 0, 1, 0xE628) + track, "SMPTE division of 26 frames"},
-        {"SMPTE 0 ticks a frame", header(6, 0, 1, 0xE700) + track, "0 ticks a frame"},
-        {"fewer tracks than declared", header(6, 1, 2, 480) + track, "track 2 of 2 missing"},
+        {"format 3", midi_file({track}, 480, 3), "MThd format 3"},
+        {"no tracks declared", midi_file({}, 480, 0), "declares no tracks"},
+        {"division 0", midi_file({track}, 0, 0), "division of 0 ticks"},
+        {"SMPTE 26 fps", midi_file({track}, smpte_division(26, 40), 0),
+         "SMPTE division of 26 frames"},
+        {"SMPTE 0 ticks a frame", midi_file({track}, smpte_division(25, 0), 0), "0 ticks a frame"},
+        // The empty second track counts in the header but adds no chunk.
+        {"fewer tracks than declared", midi_file({track, ""}), "track 2 of 2 missing"},
         {"track past the end", good.substr(0, good.size() - 1), "track 1 length 16 past"},
-        {"chunk past the end", header(6, 0, 1, 480) + "XFIH" + be32(99) + track,
+        {"chunk past the end", midi_file({"XFIH" + be32(99) + track}, 480, 0),
          "chunk XFIH length 99 past"},
-        {"event cut short", header(6, 0, 1, 480) + raw_track(std::string("\x00\x90\x3C", 3)),
+        {"event cut short", one_track_file(bytes("\x00\x90\x3C")),
          "track 1: channel message cut short at byte 22"},
-        {"running status first",
-         header(6, 0, 1, 480) + raw_track(std::string("\x00\x3C\x40", 3) + eot),
+        {"running status first", one_track_file(bytes("\x00\x3C\x40") + eot),
          "data byte, no running status (0x3C at byte 23)"},
-        {"a status byte among the data",
-         header(6, 0, 1, 480) + raw_track(std::string("\x00\x90\x3C\x90", 4) + eot),
+        {"a status byte among the data", one_track_file(bytes("\x00\x90\x3C\x90") + eot),
          "status byte in place of data (0x90"},
-        {"delta of five bytes",
-         header(6, 0, 1, 480) + raw_track("\x81\x81\x81\x81\x01\x90\x3C\x40" + eot),
+        {"delta of five bytes", one_track_file("\x81\x81\x81\x81\x01\x90\x3C\x40" + eot),
          "number longer than 4 bytes"},
-        {"meta past the track",
-         header(6, 0, 1, 480) + raw_track(std::string("\x00\xFF\x01\x09hi", 6)),
+        {"meta past the track", one_track_file(bytes("\x00\xFF\x01\x09hi")),
          "meta event past the track's end"},
-        {"system message",
-         header(6, 0, 1, 480) + raw_track(std::string("\x00\xF2\x00\x00", 4) + eot),
+        {"system message", one_track_file(bytes("\x00\xF2\x00\x00") + eot),
          "system message in a file (0xF2"},
         {"no note anywhere", midi_file({midi_track({tempo(0, 400000), note_on(0, 0, 60, 0)})}),
          "no note to play in 1 tracks"},
